When sstrxv-check prints its help, its version or the site report, the text is already complete in memory. It is still copied through the stdio buffer on the way out, and a long report can leave in several pieces. The report string also starts empty and is reallocated repeatedly as it grows. Please make this output path cheaper: a finished text should go to standard output without an intermediate copy, and a report of ordinary size should need a single allocation. The text, its order and the detection of failed writes must stay, except that a write interrupted by a signal should be retried instead of counting as a failure.

This program has no hot loop of its own. What it does itself is build a text and print it, so the output path is the nearest thing to one. The gain is modest, and the database work behind `checkSite` probably takes far longer. Still, the present lines do work that serves no purpose, and it can be removed at little risk.

Today `writeOut` passes the text to `std::fwrite` and then calls `std::fflush(stdout)`. Buffering pays off when many small pieces are collected into one write. Here the caller holds one finished `std::string_view`, and the flush follows at once, so the buffer never collects anything. The library allocates it, copies some or all of the text into it and empties it again. A text larger than the buffer may also be split across system calls.

The second cost is in `main`, where `std::string report;` starts with no reserved capacity. `checkSite` appends one line per check and then a summary line, so the string grows in steps, and each step allocates a larger block and copies what is there. Reserving room up front avoids that. I choose 16 KiB because it is small for a process and should cover an ordinary site. It is an estimate and not a limit, since a longer report simply grows as before.

For the output I call `::write` on `STDOUT_FILENO` directly from the caller's memory. Calling `std::setvbuf` to make `stdout` unbuffered would be shorter, but it changes the stream for the whole process and leaves the number of system calls to the library. Splitting the report into lines and printing each one would go the wrong way, because it multiplies the calls. The direct write needs `unistd.h`, which `support/memory.h` already uses for the same call, so it brings no new platform dependency.

A bare `::write` may accept only part of the text, so it needs a loop that drops the accepted prefix and continues with the rest. A result of -1 with `errno` equal to `EINTR` means that a signal arrived before anything was transferred, and the loop tries again. Under stdio such an interruption can surface as a short count or a failed flush, and `writeOut` then returns false, so this is the one intended difference in outcome. Any other error returns false, and so does a result of 0 for a non-empty text, which also prevents an endless loop. An empty text returns true without a write, just as `std::fwrite` with size 0 compares equal today.

Mixing stdio and direct writes carries a risk of reordering. If something called earlier had left text in the `stdout` buffer, the present flush would send it ahead of the new text and report its failure. I keep that guarantee by calling `std::fflush(stdout)` before the loop and returning false if it fails. `checkSite` is declared to append to the string it is given, so there is probably nothing pending, and the flush then has nothing to do.

Take a report of 10,000 bytes built from short appends. With a string that doubles from 15 characters, the present lines allocate 10 times before the capacity of 15,360 is enough, while the reserved string allocates once. Now take a report of 20,000 bytes going to a pipe. With a 4,096-byte stdio buffer it cannot pass through in one buffer load. Under the new lines the first `::write` offers all 20,000 bytes, and if the system accepts 12,000 of them, the next call offers the remaining 8,000.

A test should run the program with its output captured through a pipe and compare the help and version texts byte for byte. It should also send the output to `/dev/full`, where the write fails with no space left, and check that the program does not report success. A report longer than 16 KiB is worth one case too, so that the reserved size is never mistaken for a maximum.

@@ -1,5 +1,9 @@
 // sstrxv-check: checks a site's set-up before the first run, in the
 // program's working directory.
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +25,10 @@
 // instead of the site check's failure code.
 constexpr sstrxv::MemoryExhaustion kNagiosOutOfMemory{"sstrxv-check: out of memory\n",
                                                       sstrxv::monitoring::kNagiosUnknown};
+
+// Room set aside for the report before the checks start, so that an ordinary one is built in a
+// single allocation. Not a limit: a longer report grows as any string does.
+constexpr std::size_t kReportReserveBytes = 16 * 1024;
 
 constexpr std::string_view kHelp =
     "Usage: sstrxv-check OUTPUT-DIRECTORY\n"
@@ -60,10 +68,22 @@
     "\n"
     "Example: cd /opt/melvarion/bin/sstrxv && sstrxv-check ../../transfer/Pollarix\n";
 
-// True only when every byte was written and the flush succeeded, so a closed pipe or full disk
-// becomes a failure and not a silent success.
+// Writes a finished text to standard output straight from the caller's memory: it is complete
+// already, so the stdio buffer would only add a copy. True only when every byte was written, so a
+// closed pipe or full disk becomes a failure and not a silent success.
 bool writeOut(std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  // Whatever stdio still holds for standard output goes first, so that the order is kept.
+  if (std::fflush(stdout) != 0) return false;
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    // Interrupted by a signal before anything was written: the same bytes again.
+    if (written < 0 && errno == EINTR) continue;
+    // No progress counts as a failure too, or the loop might never end.
+    if (written <= 0) return false;
+    // A pipe or a terminal may take only a part; the rest follows in the next round.
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +112,7 @@
   }
   sstrxv::Env env;  // the real one: the paths of a run in this working directory
   std::string report;
+  report.reserve(kReportReserveBytes);
   // checkSite fills the report and gives the exit code. The report is written even when a check
   // failed, and a failure to write it turns the result into 2.
   const int code = sstrxv::checkSite(env, first, report);
